The path from a moving finger to the bottles it hits is harder to follow than the job requires. FingerMove first collects objects in one list, then walks that list again to build the bottles by generated id, all inline after moving the trail. OnDrag likewise carries its tag handling nested inside the phase check, and several points are taken apart and rebuilt by hand. Please simplify this so that each handler reads as a few plain steps. The same bottles must be passed on in the same order, and drags must behave as they do today.

FingerMove does two unrelated jobs in one body. It moves the trail, and then it works out which bottles lie near the finger before it calls OnHitScreen. The second job takes up most of the function and runs in two passes. The first pass turns the colliders from OverlapCircleAll into a list of distinct GameObject pointers. The second pass looks up the BottleHanlder on each object and files it under its generateID. The objects list exists only to feed the second pass.

Before merging the passes I have to be clear about what each one guarantees, because they look like the same duplicate check done twice and they are not. The first drops a repeated object and keeps its first place. The second handles different bottles that share an id: the later bottle replaces the earlier one, but the slot stays where the id was first found. So one rule is first-wins and the other is last-wins, and the result depends on both.

The tempting shortcut is to drop the first check and let the id lookup absorb repeats. An example shows why that is wrong. Suppose the colliders belong to bottle A, bottle B and then A again, and both bottles have id 4. The present code reduces them to A and B, stores A under 4, then overwrites it with B, so the result is the pair of 4 and B. Without the first check, the second collider of A would overwrite B, and A would be hit instead.

I therefore keep both rules but apply them in a single loop. For each collider I fetch its BottleHanlder, skip it if there is none or if that bottle is already in a list named seen, and otherwise record it and update the id slot. For A, B, A with id 4, the first step stores A, the second replaces it with B, and the third is skipped because A is in seen. The result is again 4 with B, exactly as now.

Tracking bottles instead of objects is safe here. GetComponent returns the first matching component of an object, so every collider of one object gives the same BottleHanlder pointer, and a component belongs to one object only. Distinct bottles in seen therefore correspond one to one to distinct objects that carry a bottle. Objects without a bottle never reach the result today either, since the second pass skips them, so leaving them out earlier changes nothing.

The other documented case also holds. For three different bottles with ids 4, 7 and 4, the present code creates a slot for 4, then one for 7, and then puts the third bottle into the slot for 4. The merged loop goes through the same three states, and the list ends with two entries in the order 4, 7. The comments that explain these two rules are worth keeping, so they move along with the logic they describe.

There is one small cost. GetComponent now runs once per collider, where it used to run once per distinct object, so an object with several colliders in the circle is searched more than once. The search scans the components of that object, and the circle has a radius of 0.1, so I expect very few colliders per query. In return the code no longer needs the intermediate object list, and I think that is a good trade.

The loop goes into a function called BottlesNear, which takes a Vector2 and returns a BottleMap. I put it in an unnamed namespace because it needs no state from TestSpam, and a new member would have to be declared in the class header for no benefit. FingerMove then comes down to moving the trail and passing the result on to OnHitScreen. The query still runs after the trail has been moved, so the order of effects is unchanged.

OnDrag has a milder form of the same problem. Its Updated branch nests a tag check and a parent check under the phase check, while the Ended case is a single line. I move the tag handling into MoveSelected in the same namespace. It takes the object and the target, so the branch becomes one call. The guard on curSelection stays in front of that call, which means the reference is only dereferenced while it holds an object. A Rotatable object without a parent is still left alone, and an object with neither tag still does nothing.

The remaining places rebuild values that the engine types already provide. A Vector2 converts to a Vector3 with z set to 0, which is precisely what the braces around e.position and screenPos spell out. A Vector3 converts to a Vector2 by dropping z, which is what the braces around hit do. Passing the values directly gives the same numbers. I leave the trail's SetPosition call as it is, because there the depth comes from the trail and not from a conversion.

In GetWorldPos the last line writes out origin plus direction times distance, and Ray::GetPoint computes exactly that expression. With an origin z of -10 and a direction z of 1, the distance is 10 in both versions, and the point lands on z = 0. The check for a zero direction z has to stay ahead of it, since the division would otherwise be invalid. I do not merge the camera handling of OnFingerMove with that of GetWorldPos: without a camera the first ignores the event, while the second returns the screen point, and that difference should remain.

A test should pin down the bottle selection, as that is where a careless simplification would show. Worthwhile cases are one bottle with two colliders, which should be hit once; two bottles sharing an id, where the later one is hit; and a collider on the Bottle_0 layer whose object has no BottleHanlder, which should be passed over. The A, B, A order is the most valuable case, although the order of overlap results probably depends on the physics query, so a test would have to establish that order first. For drags, one check each for Dragable and Rotatable is enough.

@@ -18,6 +18,42 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "world/bottles/BottleHanlder.h"
+
+namespace {
+
+// Moves the held object to the target or turns its parent toward it, depending on its tag.
+void MoveSelected(engine::GameObject& selected, const engine::Vector3& target) {
+    if (selected.CompareTag("Dragable")) {
+        selected.transform().SetPosition(target);
+    } else if (selected.CompareTag("Rotatable")) {
+        if (engine::Transform* parent = selected.transform().parent())
+            Extensions::TransformExtensions::LookAt2D(*parent, target, {0, 1});
+    }
+}
+
+// The bottles with a collider in a small circle around the point, one per generated id.
+TestSpam::BottleMap BottlesNear(engine::Vector2 point) {
+    std::vector<BottleHanlder*> seen;
+    TestSpam::BottleMap found;
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(
+             point, 0.1f, engine::LayerMask::GetMask({"Bottle_0"}))) {
+        auto* bottle = c->GetComponent<BottleHanlder>();
+        // A bottle with several colliders in the circle counts once, at its first place.
+        if (!bottle || std::find(seen.begin(), seen.end(), bottle) != seen.end()) continue;
+        seen.push_back(bottle);
+        // For ids 4, 7, 4 the last bottle takes the first slot, leaving two entries in the order
+        // 4, 7.
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const auto& e) { return e.first == bottle->generateID; });
+        if (it != found.end())
+            it->second = bottle;
+        else
+            found.emplace_back(bottle->generateID, bottle);
+    }
+    return found;
+}
+
+}  // namespace
 
 void TestSpam::Awake() {
     instance = this;
@@ -42,15 +78,8 @@
         dragFingerIndex = finger.index;
         curSelection = gesture.selection;
     }
-    if (gesture.phase == engine::ContinuousGesturePhase::Updated && curSelection) {
-        const engine::Vector3 target = GetWorldPos(finger.position);
-        if (curSelection->CompareTag("Dragable")) {
-            curSelection->transform().SetPosition(target);
-        } else if (curSelection->CompareTag("Rotatable")) {
-            if (engine::Transform* parent = curSelection->transform().parent())
-                Extensions::TransformExtensions::LookAt2D(*parent, target, {0, 1});
-        }
-    }
+    if (gesture.phase == engine::ContinuousGesturePhase::Updated && curSelection)
+        MoveSelected(*curSelection.get(), GetWorldPos(finger.position));
     if (gesture.phase == engine::ContinuousGesturePhase::Ended) curSelection.reset();
 }
 
@@ -58,18 +87,18 @@
     if (e.phase != engine::FingerMotionPhase::Updated) return;
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    FingerMove(cam->ScreenToWorldPoint({e.position.x, e.position.y, 0}));
+    FingerMove(cam->ScreenToWorldPoint(e.position));
 }
 
 engine::Vector3 TestSpam::GetWorldPos(engine::Vector2 screenPos) {
     const engine::Camera* cam = engine::Camera::main();
-    if (!cam) return {screenPos.x, screenPos.y, 0};
-    const engine::Ray ray = cam->ScreenPointToRay({screenPos.x, screenPos.y, 0});
+    if (!cam) return screenPos;
+    const engine::Ray ray = cam->ScreenPointToRay(screenPos);
     // A ray parallel to the plane meets it nowhere: keep its origin.
     if (ray.direction.z == 0) return {ray.origin.x, ray.origin.y, 0};
     // Solves origin.z + t * direction.z = 0 to land on the z = 0 plane: from z = -10 with a
     // direction z of 1, t is 10.
-    return ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
+    return ray.GetPoint(-ray.origin.z / ray.direction.z);
 }
 
 void TestSpam::FingerMove(engine::Vector3 hit) {
@@ -78,27 +107,7 @@
         // Only x and y follow the finger; the trail keeps its own depth.
         t.SetPosition({hit.x, hit.y, t.position().z});
     }
-    std::vector<engine::GameObject*> objects;
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(
-             {hit.x, hit.y}, 0.1f, engine::LayerMask::GetMask({"Bottle_0"}))) {
-        engine::GameObject* go = &c->gameObject();
-        // An object with several colliders in the circle is listed once, at its first place.
-        if (std::find(objects.begin(), objects.end(), go) == objects.end()) objects.push_back(go);
-    }
-    BottleMap found;
-    for (engine::GameObject* go : objects) {
-        auto* bottle = go->GetComponent<BottleHanlder>();
-        if (!bottle) continue;
-        // For ids 4, 7, 4 the last bottle takes the first slot, leaving two entries in the order
-        // 4, 7.
-        auto it = std::find_if(found.begin(), found.end(),
-                               [&](const auto& e) { return e.first == bottle->generateID; });
-        if (it != found.end())
-            it->second = bottle;
-        else
-            found.emplace_back(bottle->generateID, bottle);
-    }
-    OnHitScreen({hit.x, hit.y}, found);
+    OnHitScreen(hit, BottlesNear(hit));
 }
 
 void TestSpam::OnHitScreen(engine::Vector2, const BottleMap& listID) {
